The tests for `zelkova-batch pages` mostly look at the page total, so a page list with skipped, repeated or misnumbered lines can pass. The default of 140 characters is only tested with a line that is too long for it, so a smaller default would pass too. Please have the counting tests check the whole page list: lines numbered from 1 without gaps, pages that never go down, and one closing total that fits them. Plain lines should be shown to fill each page before the next, and refused settings and folders to list nothing. Users rely on the list to find a line's page.

The job of `pages` is to say on which listing page each line lands and how many pages there are. Most of the assertions I am about to change only see the second half of that. `lastLine` returns the last line that is not empty, the tests compare it with a string such as "pages: 2", and whatever stands above that line is ignored.

The default-settings test does look a little further, because it searches for "60\t1\n61\t2\n" somewhere in the output. That proves the page turn between lines 60 and 61, but it says nothing about lines 1 to 59. The test with `--lines 66` has no such search at all, so a turn at the wrong line goes unnoticed there as long as the total remains 2.

The corpus test walks through the list, but it reads only the page. It takes the text after the tab, converts it with `std::stoi` and compares it with the previous page. The line number before the tab is never read. If the tab were missing, `find` would return `npos`, adding 1 would wrap to 0, and the whole line would be taken for the page. The loop also passes without checking anything when no line comes before the total.

An example makes this concrete. Take the output "1\t1\n3\t1\npages: 4\n", in which line 2 is lost. Under the present corpus checks the last line matches a total of 4, and the pages 1 and 1 never go down, so the output passes. With the stricter reading, the second line has to begin with "2\t", so the test fails and reports that '3\t1' should be line 2 on page 1 or later.

I therefore want one helper that reads the whole output back, and every test that now calls `lastLine` goes through it. `readPageList` returns the page of each line and the total, and it fails the test when the text does not have the expected form. Putting the form check in the reader means that a new counting test cannot forget it. It also makes `lastLine` unnecessary, so that function goes away together with its last callers.

Comparing complete expected strings would be even stricter, but it suits only small inputs. The corpus totals run up to 507 pages, and a mismatch would print two enormous strings. For the same reason the reader stops at the first wrong line. One missing line shifts all the numbers after it, and one clear message is more useful than thousands that follow from it.

The numbers need some care, since `std::stoi` accepts leading blanks and ignores trailing text. `pageNumber` accepts only plain digits without a leading zero and returns 0 for anything else. As the smallest acceptable page is 1, a 0 falls below it and needs no separate branch. A missing total also stays 0, so the comparison with the last page catches it.

I have to be careful about how the total relates to the last line. It is tempting to demand that they are equal, but the wide listing in the defaults test argues against that. Its first line takes two rows at the default width and 58 lines follow, which makes 60 rows, and yet the expected total is 2. The last line may well be listed on page 1 there. So I only require that the total is not below the last listed page, which holds for any sensible list.

The defaults test has a second gap. A line of 141 bytes wraps at the default width, which shows that the default is at most 140. Nothing shows that it is at least 140. If the default were 120, the 141-byte line would still wrap, the run with `--chars 141` would still give 1 page, and every present check would pass.

A listing whose first line has exactly 140 bytes closes this gap. At a width of 140 the line fits in one row, and with the 58 lines after it the listing has 59 rows and 1 page. That is the same situation as 141 bytes with `--chars 141`, which the test already expects to give 1 page. At a default of 120 the line would take two rows, the listing would have the same 60 rows as the wide one, and the total would be 2 instead of 1.

I also want a test of ordinary page filling at several page lengths. It uses 3, 25 and 60 lines per page and writes twice that many plain lines plus one. Each line then belongs to page `(line - 1) / perPage + 1`, and the total is 3. For 3 lines per page there are 7 lines, with pages 1, 1, 1, 2, 2, 2, 3. This pins the second page turn as well, where a count that is not reset correctly would show up. Ending one line into the third page keeps the expected total away from the question of an exactly full last page.

The refusals have a smaller gap of the same sort. The test for an impossible `--chars` value checks the status and the message but not the standard output, and the folder case checks only the status. A run that ends with status 1 should not leave something that looks like a page list, so both cases should expect an empty `out`. I keep the folder's message out of the test, because the status and the empty output are what matter there.

None of the existing expectations may get weaker. The search for lines 60 and 61 becomes two calls of `pageOf`, which returns 0 for a line that is not listed, and the strict numbering guarantees that the two lines are adjacent. The rule that pages never go down moves from the corpus loop into the reader and so applies to the small listings too. In the corpus loop, `SCOPED_TRACE` keeps the listing's name in each failure message, including those raised inside the reader.

The program itself needs no change, since all of this restates what the command already promises. The file needs `<vector>` for the list of pages, and the comment at its top should mention the line order and the page filling. The 140-byte case and the second page turn are the parts I would look at first if someone later changes the defaults or the row counting.

@@ -1,4 +1,5 @@
-// Shows that `zelkova-batch pages` lists the listing page of every line and the page total, counts
+// Shows that `zelkova-batch pages` lists every line in order with its listing page and then the page
+// total, fills each page with plain lines before it starts the next, counts
 // settings that would not fit on the PDF sheet after the fit check's note, refuses settings no
 // pass can use and unreadable files with status 1 and bad usage with status 2, and paginates every
 // real listing of the corpus.
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zelkova::batch {
 namespace {
@@ -28,11 +30,49 @@
     return out;
 }
 
-std::string lastLine(const std::string& text) {
-    const std::size_t end = text.find_last_not_of('\n');
-    const std::size_t start = text.rfind('\n', end);
-    return text.substr(start == std::string::npos ? 0 : start + 1,
-                       end - (start == std::string::npos ? 0 : start + 1) + 1);
+// What a successful `pages` wrote, read back.
+struct PageList {
+    std::vector<int> pages; // of line 1, line 2, ...
+    int total = 0;
+
+    // The page of a line counted from 1, or 0 when the line is not listed.
+    int pageOf(std::size_t line) const {
+        return line >= 1 && line <= pages.size() ? pages[line - 1] : 0;
+    }
+};
+
+// The value of `text` when it is a positive number in plain digits, otherwise 0.
+int pageNumber(const std::string& text) {
+    if (text.empty() || text[0] == '0' || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(text);
+}
+
+// Reads the whole output back. Fails the test unless the lines are numbered from 1 without a gap,
+// their pages never go down, and one total, not below the last page, ends the output.
+PageList readPageList(const std::string& out) {
+    const std::string totalLabel = "pages: ";
+    PageList list;
+    std::istringstream lines(out);
+    std::string line;
+    int previous = 1;
+    while (std::getline(lines, line) && line.rfind(totalLabel, 0) != 0) {
+        const std::string number = std::to_string(list.pages.size() + 1) + "\t";
+        const int page = line.rfind(number, 0) == 0 ? pageNumber(line.substr(number.size())) : 0;
+        if (page < previous) {
+            // One failure is enough: a lost line would put every later number off.
+            ADD_FAILURE() << "'" << line << "' should be line " << list.pages.size() + 1 << " on page "
+                          << previous << " or later";
+            return list;
+        }
+        list.pages.push_back(page);
+        previous = page;
+    }
+    if (line.rfind(totalLabel, 0) == 0)
+        list.total = pageNumber(line.substr(totalLabel.size()));
+    EXPECT_GE(list.total, previous) << "'" << line << "' is no total for the lines before it";
+    EXPECT_FALSE(std::getline(lines, line)) << "'" << line << "' follows the total";
+    return list;
 }
 
 TEST(PagesCommand, ListsEveryLineWithItsPageThenTheTotal) {
@@ -48,12 +88,17 @@
 TEST(PagesCommand, DefaultsAre140CharactersAnd60Lines) {
     TempDir dir;
     const Result sixtyOne = batch({"pages", dir.write("b.lst", repeatLines(" L", 61))});
-    EXPECT_EQ(lastLine(sixtyOne.out), "pages: 2");
-    EXPECT_NE(sixtyOne.out.find("60\t1\n61\t2\n"), std::string::npos);
+    const PageList narrow = readPageList(sixtyOne.out);
+    EXPECT_EQ(narrow.total, 2);
+    EXPECT_EQ(narrow.pageOf(60), 1);
+    EXPECT_EQ(narrow.pageOf(61), 2);
     // 141 bytes wrap at the default K, not at 140 with K = 141.
     const std::string wide = dir.write("c.lst", std::string(141, 'X') + "\r\n" + repeatLines(" L", 58));
-    EXPECT_EQ(lastLine(batch({"pages", wide}).out), "pages: 2");
-    EXPECT_EQ(lastLine(batch({"pages", wide, "--chars", "141"}).out), "pages: 1");
+    EXPECT_EQ(readPageList(batch({"pages", wide}).out).total, 2);
+    EXPECT_EQ(readPageList(batch({"pages", wide, "--chars", "141"}).out).total, 1);
+    // 140 bytes do not wrap at the default K, so it is not smaller than 140 either.
+    const std::string full = dir.write("h.lst", std::string(140, 'X') + "\r\n" + repeatLines(" L", 58));
+    EXPECT_EQ(readPageList(batch({"pages", full}).out).total, 1);
 }
 
 TEST(PagesCommand, CountsSettingsThatDoNotFitTheSheetAfterTheFitCheckNote) {
@@ -61,9 +106,29 @@
     const std::string file = dir.write("d.lst", repeatLines(" L", 67));
     const Result r = batch({"pages", file, "--lines", "66"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(lastLine(r.out), "pages: 2");
+    const PageList list = readPageList(r.out);
+    EXPECT_EQ(list.total, 2);
+    EXPECT_EQ(list.pageOf(66), 1);
+    EXPECT_EQ(list.pageOf(67), 2);
     EXPECT_EQ(r.err.rfind("行数が多すぎます。\r\n", 0), 0u) << r.err;
     EXPECT_NE(r.err.find(" 現在の行数 66 では文字が重なります。)"), std::string::npos);
+}
+
+TEST(PagesCommand, PlainLinesFillEachPageBeforeTheNext) {
+    TempDir dir;
+    for (const int perPage : {3, 25, 60}) {
+        const std::string setting = std::to_string(perPage);
+        SCOPED_TRACE(setting + " lines a page");
+        // Two full pages and one line on the third.
+        const int count = 2 * perPage + 1;
+        const std::string file = dir.write("g" + setting + ".lst", repeatLines(" L", count));
+        const Result r = batch({"pages", file, "--lines", setting});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const PageList list = readPageList(r.out);
+        EXPECT_EQ(list.total, 3);
+        for (int line = 1; line <= count; ++line)
+            EXPECT_EQ(list.pageOf(line), (line - 1) / perPage + 1) << "line " << line;
+    }
 }
 
 TEST(PagesCommand, RefusesNoCharactersOrNoLinesAndUnreadableFiles) {
@@ -75,6 +140,7 @@
     EXPECT_EQ(noLines.err, "行数は1以上の整数にして下さい。\r\n\r\n（現在の行数 0 では印刷できません。)\n");
     const Result noChars = batch({"pages", file, "--chars", "-1"});
     EXPECT_EQ(noChars.status, 1);
+    EXPECT_EQ(noChars.out, "");
     EXPECT_EQ(noChars.err,
               "文字数は1以上の整数にして下さい。\r\n\r\n（現在の文字数 -1 では印刷できません。)\n");
 
@@ -83,7 +149,9 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "ファイルが見つかりません.\n");
     // A folder is not a listing.
-    EXPECT_EQ(batch({"pages", dir.path().string()}).status, 1);
+    const Result folder = batch({"pages", dir.path().string()});
+    EXPECT_EQ(folder.status, 1);
+    EXPECT_EQ(folder.out, "");
 }
 
 TEST(PagesCommand, BadUsageEndsWithStatusTwo) {
@@ -118,16 +186,10 @@
     for (const auto& [name, total] : totals) {
         const Result r = batch({"pages", (folder / name).string()});
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
-        EXPECT_EQ(lastLine(r.out), "pages: " + std::to_string(total)) << name;
-        // Pages never go down from one line to the next.
-        std::istringstream lines(r.out);
-        std::string line;
-        int previous = 1;
-        while (std::getline(lines, line) && line.rfind("pages:", 0) != 0) {
-            const int page = std::stoi(line.substr(line.find('\t') + 1));
-            EXPECT_GE(page, previous) << name << " " << line;
-            previous = page;
-        }
+        SCOPED_TRACE(name);
+        const PageList list = readPageList(r.out);
+        EXPECT_EQ(list.total, total);
+        EXPECT_FALSE(list.pages.empty()) << "a total without any line";
     }
 }
 
